The settings test fixture hides its own failures. A folder or note the store refuses comes back as a plain -1, which tests may ignore. A note count that cannot be read looks like an empty folder, and a failed folder list read during set-up goes unnoticed. The test then breaks later, or passes for the wrong reason. Make these cases fail the test where they happen, with the reason where one is known. An unreadable count should give -1 instead of 0. A screen picture that cannot be written should also say why.

The helpers in this fixture prepare the content that each settings test relies on, yet most of them pass a failure on without reporting it. addFolder returns whatever insertFolderWithTitle gives, and that is -1 when the insert fails. addNote turns an empty optional into -1. Neither records a test failure, so reporting is left to the caller. FolderListTest calls addNote for the notes "one" and "two" and drops the result, so a refused insert there shows up only through some later check, if at all.

noteCount has a worse form of the same problem, because its failure value is also a valid answer. It calls toInt() on the text that TestDB::scalar returns, and toInt() gives 0 for any text that is not a number. SELECT COUNT(*) always produces one row with a number, so a non-numeric text can only mean that the query did not work. A test that expects a folder to be empty would then pass because the database could not be read.

Two examples show the difference. If the folder holds two notes, scalar gives "2", and noteCount returns 2 under the present lines and under the new ones. If the query fails, scalar probably gives an empty string. The present code returns 0 for it, while the new code records a failure naming the folder and the database path, and returns -1. Likewise, a refused addNote for "one" gives -1 in silence now. Afterwards it still gives -1, but the test has already failed with the note's title, its folder and the store's error text.

The reason for a refused insert is available. StoreErrorCheck counts failed statements on the current thread from its construction onwards, and DBAccess.h already brings its declaration in. I construct one directly before each insert, so errorText() covers that insert and nothing older. The static lastErrorText() would be shorter, but it returns the last failure whenever it happened, so it could blame an error from an earlier step. The store might also refuse a row without any statement failing. The small storeReason helper therefore says "no statement failed" in that case, so the message never ends in an empty string.

I use ADD_FAILURE in the helpers rather than a fatal assertion. A gtest ASSERT needs a function returning void, and addFolder, addNote and noteCount return int. Changing their signatures would touch the header and every caller. A non-fatal failure keeps the signatures and lets the test run on, which is acceptable because the test is already marked as failed with the cause first. Callers that compare the result with 0, as TagListTest does with ASSERT_GT, still stop where they stop today.

I also considered leaving the helpers alone and asserting on the result in each test. That repeats the same check at every call and depends on nobody forgetting it, and the unchecked calls show how easily it is forgotten. It would also do nothing for noteCount, where the caller cannot tell a real 0 from a failed read. The fixture is the one place that knows both the inputs and the outcome.

SetUp has a related gap after the three DELETE statements. It calls reloadFolderList and goes on without looking at the outcome. The store's reads return empty values on failure, so a failed reload probably leaves just the all-notes folder, which is exactly what a successful reload of an empty table gives. Checking the list alone would therefore miss a failed read, and checking only for a failed statement would miss a list that still holds old folders. I check both: no statement may fail during the reload, and the list must have exactly one entry.

The value 1 follows from how the cache is built: position 0 is always a fresh all-notes folder, followed by one entry per row of notefolder except hidden mirror folders, and that table has just been emptied. SetUp returns void, so fatal assertions fit here and match the ones around them. They also keep the test body from running on a wrong folder list.

In png the save is already checked, but the message holds only the file path, because QImage::save returns a bare bool. Writing through QImageWriter gives the same PNG, since the format is still taken from the .png suffix and no other option is set. It also offers errorString(), which can tell a folder that cannot be written to from an image without any size. A widget of size 0 x 0 fails the check in both versions, but the new message has the writer's reason after the path.

The existing tests should pass as they stand, because every new check concerns something they already need in order to work. What remains to be confirmed is that reloadFolderList causes no harmless failed statement on an emptied store at the latest version; I expect none. If the fixture gets a test of its own, it should pin down that noteCount on an unreadable database records a failure and gives -1, while a folder without notes gives 0 and records nothing. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first half.

@@ -1,7 +1,9 @@
 /*
  * Gives each settings test an empty store and cleared settings, and undoes the global changes
  * afterwards. SetUp first lets the base class prepare, then creates the store and empties it; the
- * helpers add content through gDBAccess, while counting reads the database directly.
+ * helpers add content through gDBAccess, while counting reads the database directly. A helper that
+ * cannot add, count or save reports it as a test failure at once, so that a test which ignores the
+ * returned value does not go on unnoticed with content missing.
  */
 #include "SettingsFixture.h"
 
@@ -12,7 +14,21 @@
 #include "toolkit/Function.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <string>
+
+namespace {
+
+// Why the store's work since `check` was made did not succeed, for the end of a failure message.
+std::string storeReason(const StoreErrorCheck& check)
+{
+    // The store may also turn a row down without any statement failing.
+    return check.failed() ? check.errorText().toStdString() : std::string("no statement failed");
+}
+
+} // namespace
 
 // A failed ASSERT here keeps the test body from running; TearDown still follows.
 void SettingsFixture::SetUp()
@@ -27,7 +43,11 @@
     ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("DELETE FROM taglist")));
     // The rows were deleted by plain SQL, which gDBAccess does not notice, so its folder list has
     // to be read again.
+    const StoreErrorCheck reload;
     gDBAccess->reloadFolderList();
+    // A failed read can leave the same list as an empty table, so it is checked apart.
+    ASSERT_FALSE(reload.failed()) << reload.errorText().toStdString();
+    ASSERT_EQ(gDBAccess->getFolderList().size(), 1) << "only the all-notes folder should be listed";
     if (!gFunction)
         gFunction = new Function;
     gSettings.animateTransitions = false;
@@ -45,10 +65,15 @@
     StoreTest::TearDown();
 }
 
+// Returns the new folder's idx, or -1 when the store does not take it.
 int SettingsFixture::addFolder(const QString& title, int type, bool lock, int theme, int icon)
 {
-    return gDBAccess->insertFolderWithTitle(title, {}, {}, icon, theme, lock, 0, 16, 0, 1, 0, 0, true, type, 0,
-                                            0x1111);
+    const StoreErrorCheck check;
+    const int idx = gDBAccess->insertFolderWithTitle(title, {}, {}, icon, theme, lock, 0, 16, 0, 1, 0, 0, true,
+                                                     type, 0, 0x1111);
+    if (idx < 0)
+        ADD_FAILURE() << "folder \"" << title.toStdString() << "\" was not stored: " << storeReason(check);
+    return idx;
 }
 
 // Returns the new note's idx, or -1 when the store does not take it.
@@ -61,14 +86,28 @@
     n.setRegdate(1781000000.0 - 3600);
     if (!tags.isEmpty())
         n.setTags(gDBAccess->getTagInfoStrFromTagsStr(tags));
+    const StoreErrorCheck check;
     const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteData(n, title, title);
-    return stored ? stored->idx() : -1;
+    if (!stored) {
+        ADD_FAILURE() << "note \"" << title.toStdString() << "\" was not stored in folder " << folder << ": "
+                      << storeReason(check);
+        return -1;
+    }
+    return stored->idx();
 }
 
+// Returns -1 when the count cannot be read, so that this does not pass for an empty folder.
 int SettingsFixture::noteCount(int folder) const
 {
-    return TestDB::scalar(dbPath(), QStringLiteral("SELECT COUNT(*) FROM note WHERE folderidx = %1").arg(folder))
-        .toInt();
+    const QString text =
+        TestDB::scalar(dbPath(), QStringLiteral("SELECT COUNT(*) FROM note WHERE folderidx = %1").arg(folder));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "the notes of folder " << folder << " cannot be counted in " << dbPath().toStdString();
+        return -1;
+    }
+    return count;
 }
 
 void SettingsFixture::settle()
@@ -87,5 +126,7 @@
     w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
     const QString file = testOutputDir(QStringLiteral("settings")) + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(img.save(file)) << file.toStdString();
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(img)) << file.toStdString() << ": " << writer.errorString().toStdString();
 }
